The EPC chip tests check refused calls only loosely. Messages from several refusals are pooled into one captured text, so a call that prints the wrong message can go unnoticed. Most refusals are also not followed by a check that the chip and the engine kept their values.

Please tie the bridge range and transfer refusals and the window refusals to their own messages. Show that refused bridge, window, frequency and integration-time calls change nothing, and cover the accepted values right beside the refused limits. Also show that the engine can be bound after a failed chip identity read.

Most of the refusal checks in this test follow one pattern. They start a stdout capture, make several calls that should fail, stop the capture and then search the combined text for the expected messages. This proves that each message appears somewhere, but not which call printed it. In `RegisterBridge`, five failing `i2c` calls and one successful call share a single captured string, so the link between a bad argument and its message exists only in the reader's head.

The window test shows the weakness with concrete values. Seven bad windows are tried in one capture, and the test then expects three occurrences of "bad x coordinates" and three of "bad y coordinates". Suppose `apiSetROI(4, 322, 6, 125, 32)` printed the y message and `apiSetROI(4, 323, 5, 125, 32)` printed the x message. Both totals would still be three and the test would pass. With one capture per window, the first call must print the x message exactly once and the y message not at all, so the swap fails on both rows.

The present layout has a second problem. The `EXPECT_EQ` calls on the return values run while stdout is captured, and GoogleTest reports failures on stdout. If one of those calls returned the wrong value, the test would still be marked as failed, but the report with the line and the values would go into the captured string and never reach the developer. The return value should therefore be stored during the capture and compared after it ends.

The third gap is about side effects. After the refused write of 10 bytes from register 250, the test looks only at register 250. Registers 251 to 255 lie in the same range and nobody checks them, although a partial write is the most likely way for such a refusal to go wrong. The refused HDR time of 4001 is checked for its return value of -1, with no check beside it that the stored time or the programmed counts survive.

I want one fixture helper that expresses what a refusal means here: the call returns -1, the 256 chip registers are the same as before, and the engine's frequency mode, frequency, integration times and geometry are the same as before. It returns the printed text, so each test can still look for its own message. It takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not at the case.

The register comparison reads the simulated camera through `reg`, not through the bridge. This matters because some tests check that a refused call sends no command, and reading through `i2c` would put traffic into the very log they inspect. Comparing register by register, with the register number in the message, is also more useful than comparing two long vectors, where the printed values would be cut short.

An alternative would be to check `epc_writes` after every refusal. That works for windows, which are rejected before anything is sent, and the window test keeps that check. It is not a safe general rule for the bridge, because a transfer past the last register probably does reach the camera and is refused there, and I would have to confirm how the simulator logs such a write. Comparing the stored register bytes asks the question that matters without depending on that.

`BridgeWithoutACamera` needs some care, because it never calls `start`, so `cam_` is null. The register snapshot has to be empty in that case, and the helper then compares only the engine's values. The same helper can then serve the tests with a camera and the one without, and the test still checks that the caller's byte stays 0x55.

For the bridge and the windows I prefer small tables over repeated blocks. Each row holds a label, the arguments and the expected message, so adding a case takes one row. The window table keeps the seven present windows and gains two. The first has x1 = 329, which is odd but beyond 327, while the present 328 is both even and too large and so cannot tell the two rules apart. The second has y1 = 124, which is in range but even. The bridge test also gains a negative count and a null write buffer. The header documents a line on standard output for both but does not give the wording, so I only require that some text is printed.

A refusal test is much stronger when the nearest accepted value stands beside it, because otherwise a limit that is one step too tight passes. The bridge refuses address 128, so address 127 must work. It refuses 10 bytes from register 250, so 6 bytes from 250, which end at register 255, must be stored and read back. For windows, x 4 to 9 and y 6 to 7 is the smallest allowed size of 6 x 2, and x 0 to 327 and y 0 to 125 covers the full 328 columns and 126 rows per half. The bound 327 is split into the bytes 1 and 71.

The integration times have the same kind of limit. The header documents that `configSetIntegrationTime3D` refuses values above 4000 and negative values and changes nothing, so 4001 and -1 belong in the test, both in HDR and in sensor mode 1. In HDR at the 48000 kHz clock that the present count formula uses, 4000 us with M = 3 gives 4000 / 3 x 48 - 1 = 63999, which still fits into 16 bits. I allow a tolerance of one count there, since the value comes from a truncated floating-point division. In sensor mode 1, the camera parameter must stay 1234 after the refusals and become 4000 when 4000 is accepted.

For `apiSetModulationFrequency` the present test refuses 9 and -1. Mode 7 is the more interesting value, because the modes run from 0 to 6 and 7 is the first one past the end. I add it and keep the other two, along with the check that no command is sent. The lower-level setter that accepts mode 9 is a different contract, and its checks remain as they are.

`ChipInfoFailureUnbinds` stops once the engine is unbound and the chip ID is 0. Two consequences are worth pinning down. While unbound, a bridge read must fail like a read without a camera, even though the device itself is still open. Once the injected fault is removed with `clear_command_faults`, binding the same device must succeed and report chip ID 12. Clearing the fault explicitly avoids relying on how many of its three failures the first attempt used up.

None of this needs a change to the engine or the simulator, and no present expectation is relaxed: the messages, return values and register bytes stay, and the message checks become stricter because each one now belongs to one call. The one include I add is `<vector>`, which the test already relies on indirectly and which the new helpers use more heavily. The main remaining risk is an expectation stricter than the documented contract, so I take the new limits from the public header and leave out cases that it does not settle, such as a negative HDR time.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "epc/epc_state.h"
 #include "tarvo/tarvo.h"
@@ -104,6 +105,49 @@
     int intg_param() const {
         auto v = cam_->param(TARVO_PARAM_INTG_TIME);
         return v.size() >= 2 ? v[0] | (v[1] << 8) : -1;
+    }
+    // The window registers R150 to R155 and the geometry that goes with them.
+    void expect_window(const std::vector<uint8_t> &bytes, int cols, int rows_per_half) const {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(reg(150 + static_cast<int>(i)), bytes[i]) << "R" << 150 + i;
+        EXPECT_EQ(pruGetNCols(), cols);
+        EXPECT_EQ(pruGetNRowsPerHalf(), rows_per_half);
+    }
+    // All 256 chip registers, taken from the simulated camera itself so that looking at them adds
+    // no command to its log. Empty in a test without a camera.
+    std::vector<uint8_t> chip_bytes() const {
+        std::vector<uint8_t> all;
+        for (int r = 0; cam_ && r < 256; ++r) all.push_back(reg(r));
+        return all;
+    }
+    // The engine's own values that the refusing setters would change.
+    static std::vector<int> engine_values() {
+        return {configGetModFreqMode(),       configGetModulationFrequency(),
+                configGetIntegrationTime3D(), state().integrationTime3DHDR,
+                pruGetNCols(),                pruGetNRowsPerHalf()};
+    }
+    // What `call` prints on standard output. Check results after it returns: a failure reported
+    // during the capture would end up in the captured text.
+    template <class Call>
+    static std::string printed(Call call) {
+        testing::internal::CaptureStdout();
+        call();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Expects `call` to return -1 and to leave the chip and the engine as they were; returns what
+    // it printed. `what` names the case in a failure.
+    template <class Call>
+    std::string refused(const std::string &what, Call call) const {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> chip = chip_bytes();
+        const std::vector<int> engine = engine_values();
+        int result = 0;
+        const std::string out = printed([&] { result = call(); });
+        EXPECT_EQ(result, -1) << out;
+        const std::vector<uint8_t> chip_after = chip_bytes();
+        for (size_t r = 0; r < chip.size(); ++r) EXPECT_EQ(chip_after[r], chip[r]) << "R" << r;
+        EXPECT_EQ(engine_values(), engine);
+        return out;
     }
 
     std::unique_ptr<tarvo::sim::Bus> bus_;
@@ -225,26 +269,47 @@
     EXPECT_EQ(i2c(32, 'r' | 0x100, 200, 3, b), 0);  // only the low byte selects
     EXPECT_EQ(b[2], 0xFF);
 
-    // The refusals below are: device address 128, register 256, unknown operation 'x', and reads
-    // or writes of 10 bytes from register 250, which run past the last register. Operation 'l'
-    // returns 0 but prints its unfinished-function line.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(i2c(128, 'r', 0, 1, b), -1);
-    EXPECT_EQ(i2c(32, 'r', 256, 1, b), -1);
-    EXPECT_EQ(i2c(32, 'x', 0, 1, b), -1);
-    EXPECT_EQ(i2c(32, 'r', 250, 10, b), -1);  // past the chip's last register
-    EXPECT_EQ(i2c(32, 'w', 250, 10, b), -1);
-    EXPECT_EQ(i2c(32, 'l', 0, 0, nullptr), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Device address is out of range."), std::string::npos);
-    EXPECT_NE(out.find("Register address is out of range."), std::string::npos);
-    EXPECT_NE(out.find("Invalid operation: Only 'd' (devices), 'r' (read), 'w' (write) and 's' "
-                       "(software reset) are allowed."),
-              std::string::npos);
-    EXPECT_NE(out.find("reg read faild!"), std::string::npos);
-    EXPECT_NE(out.find("reg write fail!"), std::string::npos);
-    EXPECT_NE(out.find("uncompleted function : <i2c device reload>!\n"), std::string::npos);
+    // Each refusal prints its own line. The 10-byte transfers from register 250 run past the
+    // chip's last register.
+    struct Refusal {
+        const char *what;
+        int addr, op, first, count;
+        const char *line;
+    };
+    const Refusal refusals[] = {
+        {"address 128", 128, 'r', 0, 1, "Device address is out of range."},
+        {"register 256", 32, 'r', 256, 1, "Register address is out of range."},
+        {"operation x", 32, 'x', 0, 1,
+         "Invalid operation: Only 'd' (devices), 'r' (read), 'w' (write) and 's' "
+         "(software reset) are allowed."},
+        {"read past the end", 32, 'r', 250, 10, "reg read faild!"},
+        {"write past the end", 32, 'w', 250, 10, "reg write fail!"},
+    };
+    for (const Refusal &c : refusals) {
+        const std::string line =
+            refused(c.what, [&] { return i2c(c.addr, c.op, c.first, c.count, b); });
+        EXPECT_NE(line.find(c.line), std::string::npos) << c.what << ": " << line;
+    }
     EXPECT_EQ(reg(250), 0);  // the refused write changed nothing
+    EXPECT_FALSE(refused("count -1", [&] { return i2c(32, 'r', 0, -1, b); }).empty());
+    EXPECT_FALSE(refused("null buffer", [] { return i2c(32, 'w', 200, 1, nullptr); }).empty());
+
+    // Right beside the refused values: address 127, and 6 bytes from register 250, which end at
+    // register 255.
+    EXPECT_EQ(i2c(127, 'r', 200, 1, b), 0);
+    EXPECT_EQ(b[0], 0xAB);
+    uint8_t tail[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t back[6] = {};
+    EXPECT_EQ(i2c(32, 'w', 250, 6, tail), 0);
+    EXPECT_EQ(i2c(32, 'r', 250, 6, back), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], tail[i]) << i;
+    EXPECT_EQ(reg(255), 6);
+
+    // Operation 'l' returns 0 but prints its unfinished-function line.
+    int result = -1;
+    const std::string reload = printed([&] { result = i2c(32, 'l', 0, 0, nullptr); });
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(reload.find("uncompleted function : <i2c device reload>!\n"), std::string::npos);
 
     const auto before = cam_->commands().size();
     uint8_t d[2] = {0, 0};
@@ -259,11 +324,10 @@
     EXPECT_EQ(i2c(32, 's', 0, 0, nullptr), 0);
     EXPECT_EQ(cam_->reset_targets(), std::vector<uint8_t>{1});
 
-    testing::internal::CaptureStdout();
     std::vector<uint8_t> big(258);
     // A 258-byte read is refused with -1, and the message gives the requested size.
-    EXPECT_EQ(i2c(32, 'r', 0, 258, big.data()), -1);
-    out = testing::internal::GetCapturedStdout();
+    const std::string out =
+        refused("258 bytes", [&] { return i2c(32, 'r', 0, 258, big.data()); });
     EXPECT_NE(out.find("rw much data: 258"), std::string::npos);
 }
 
@@ -271,14 +335,12 @@
 // buffer is refused with -1 as well.
 TEST_F(EpcChip, BridgeWithoutACamera) {
     uint8_t b = 0x55;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(i2c(32, 'r', 10, 1, &b), -1);
-    EXPECT_EQ(i2c(32, 'w', 10, 1, &b), -1);
-    EXPECT_EQ(i2c(32, 'r', 10, 4, nullptr), -1);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = refused("read", [&] { return i2c(32, 'r', 10, 1, &b); });
+    EXPECT_NE(out.find("reg read faild!"), std::string::npos) << out;
+    out = refused("write", [&] { return i2c(32, 'w', 10, 1, &b); });
+    EXPECT_NE(out.find("reg write fail!"), std::string::npos) << out;
+    refused("null buffer", [] { return i2c(32, 'r', 10, 4, nullptr); });
     EXPECT_EQ(b, 0x55);
-    EXPECT_NE(out.find("reg read faild!"), std::string::npos);
-    EXPECT_NE(out.find("reg write fail!"), std::string::npos);
 }
 
 TEST_F(EpcChip, WindowBytesAndRefusals) {
@@ -287,34 +349,52 @@
     // The arguments are apiSetROI(x0, x1, y0, y1, address). This window is 99 - 10 + 1 = 90
     // columns and 41 - 20 + 1 = 22 rows per half.
     EXPECT_EQ(apiSetROI(10, 99, 20, 41, 32), 0);
-    const uint8_t roi[6] = {0, 10, 0, 99, 20, 41};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(reg(150 + i), roi[i]) << i;
-    EXPECT_EQ(pruGetNCols(), 90);
-    EXPECT_EQ(pruGetNRowsPerHalf(), 22);
+    expect_window({0, 10, 0, 99, 20, 41}, 90, 22);
     cam_->clear_log();
-    testing::internal::CaptureStdout();
-    // The first three calls fail on their x bounds, and the next three fail on their y bounds,
-    // including y0 above y1. The last fails because x 4 to 7 is only 4 columns, below the minimum
-    // of 6.
-    EXPECT_EQ(apiSetROI(3, 323, 6, 125, 32), -1);
-    EXPECT_EQ(apiSetROI(4, 328, 6, 125, 32), -1);
-    EXPECT_EQ(apiSetROI(4, 322, 6, 125, 32), -1);
-    EXPECT_EQ(apiSetROI(4, 323, 5, 125, 32), -1);
-    EXPECT_EQ(apiSetROI(4, 323, 6, 127, 32), -1);
-    EXPECT_EQ(apiSetROI(4, 323, 8, 7, 32), -1);
-    EXPECT_EQ(apiSetROI(4, 7, 6, 125, 32), -1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(tarvo_test::count_of(out, "bad x coordinates"), 3u);
-    EXPECT_EQ(tarvo_test::count_of(out, "bad y coordinates"), 3u);
-    EXPECT_NE(out.find("size too small: min size = 6 x 2\n"), std::string::npos);
+    const char *const bad_x = "bad x coordinates";
+    const char *const bad_y = "bad y coordinates";
+    const char *const too_small = "size too small: min size = 6 x 2\n";
+    struct BadWindow {
+        const char *what;
+        int x0, x1, y0, y1;
+        const char *line;
+    };
+    const BadWindow bad[] = {
+        {"x0 odd", 3, 323, 6, 125, bad_x},
+        {"x1 even and past 327", 4, 328, 6, 125, bad_x},
+        {"x1 even", 4, 322, 6, 125, bad_x},
+        {"x1 odd but past 327", 4, 329, 6, 125, bad_x},
+        {"y0 odd", 4, 323, 5, 125, bad_y},
+        {"y1 odd but past 125", 4, 323, 6, 127, bad_y},
+        {"y1 even", 4, 323, 6, 124, bad_y},
+        {"y0 above y1", 4, 323, 8, 7, bad_y},
+        {"only 4 columns", 4, 7, 6, 125, too_small},
+    };
+    // Each window prints the line of the rule it breaks once, and neither of the other two.
+    for (const BadWindow &w : bad) {
+        const std::string out =
+            refused(w.what, [&] { return apiSetROI(w.x0, w.x1, w.y0, w.y1, 32); });
+        for (const char *line : {bad_x, bad_y, too_small})
+            EXPECT_EQ(tarvo_test::count_of(out, line), line == w.line ? 1u : 0u)
+                << w.what << ": " << out;
+    }
     // No refused window reaches the chip, and the 90-column window stays in force until the full
     // window is set again.
     EXPECT_TRUE(tarvo::sim::epc_writes(*cam_).empty());
     EXPECT_EQ(pruGetNCols(), 90);
     EXPECT_EQ(apiSetROI(4, 323, 6, 125, 32), 0);
-    const uint8_t full[6] = {0, 4, 1, 67, 6, 125};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(reg(150 + i), full[i]) << i;
-    EXPECT_EQ(pruGetNCols(), 320);
+    expect_window({0, 4, 1, 67, 6, 125}, 320, 120);
+}
+
+TEST_F(EpcChip, SmallestAndWidestWindows) {
+    start();
+    bind();
+    // 6 columns by 2 rows per half is the minimum size.
+    EXPECT_EQ(apiSetROI(4, 9, 6, 7, 32), 0);
+    expect_window({0, 4, 0, 9, 6, 7}, 6, 2);
+    // The whole sensor: 327 = 1 x 256 + 71.
+    EXPECT_EQ(apiSetROI(0, 327, 0, 125, 32), 0);
+    expect_window({0, 0, 1, 71, 0, 125}, 328, 126);
 }
 
 TEST_F(EpcChip, HdrRegistersAndCounts) {
@@ -350,8 +430,17 @@
     EXPECT_EQ(configSetIntegrationTime3DHDR(100), 0);
     const int c2 = static_cast<int>(100.0 / 3 * 1000 / (1000000.0 / 48000) - 1);
     EXPECT_EQ(reg(158) << 8 | reg(159), c2);
-    // 4001 is refused with -1.
-    EXPECT_EQ(configSetIntegrationTime3DHDR(4001), -1);
+    // Refused times leave the counts and both stored times alone.
+    refused("HDR time 4001", [] { return configSetIntegrationTime3DHDR(4001); });
+    refused("main time 4001", [] { return configSetIntegrationTime3D(4001); });
+    refused("main time -1", [] { return configSetIntegrationTime3D(-1); });
+    // 4000 us is the longest time. With M = 3 it gives 4000 / 3 x 48 - 1 = 63999, which still
+    // fits the 16-bit counts; the tolerance of 1 absorbs floating rounding.
+    EXPECT_EQ(configSetIntegrationTime3D(4000), 0);
+    EXPECT_EQ(reg(161), 3);
+    EXPECT_NEAR(reg(162) << 8 | reg(163), 63999, 1);
+    EXPECT_EQ(configSetIntegrationTime3DHDR(4000), 0);
+    EXPECT_NEAR(reg(158) << 8 | reg(159), 63999, 1);
     EXPECT_EQ(configEnableHDR(0, 32), 0);
     EXPECT_EQ(reg(148) & 0x80, 0);
     EXPECT_EQ(reg(146) & 0x08, 0);
@@ -384,10 +473,10 @@
         EXPECT_EQ(intg_param(), 700) << m;  // sensor mode 0: the 2D time every time
     }
     cam_->clear_log();
-    // Modes 9 and -1 send nothing, and the mode stays 6 from the loop. The lower-level setter
-    // below accepts 9, writes R133 = 1 and reports 12000.
-    EXPECT_EQ(apiSetModulationFrequency(9, 32), -1);
-    EXPECT_EQ(apiSetModulationFrequency(-1, 32), -1);
+    // Modes 7 (the first past the table), 9 and -1 send nothing, and the mode stays 6 from the
+    // loop. The lower-level setter below accepts 9, writes R133 = 1 and reports 12000.
+    for (int m : {7, 9, -1})
+        refused("mode " + std::to_string(m), [m] { return apiSetModulationFrequency(m, 32); });
     EXPECT_TRUE(cam_->commands().empty());
     EXPECT_EQ(configGetModFreqMode(), 6);
     configSetModulationFrequency(9, 32);
@@ -407,6 +496,17 @@
     // 1234 - 150 = 1084, and 1084 x 0.10811 is about 117.19, which truncates to 117. The threshold
     // is therefore 197.
     EXPECT_EQ(state().dcs_add_threshold, 80 + static_cast<int>((1234 - 150) * 0.10811));
+    // Sensor mode 1 sends accepted times only: after the refusals the camera still has 1234.
+    const int threshold = state().dcs_add_threshold;
+    cam_->clear_log();
+    for (int t : {4001, -1})
+        refused("time " + std::to_string(t), [t] { return configSetIntegrationTime3D(t); });
+    EXPECT_TRUE(cam_->commands().empty());
+    EXPECT_EQ(intg_param(), 1234);
+    EXPECT_EQ(state().dcs_add_threshold, threshold);
+    EXPECT_EQ(configSetIntegrationTime3D(4000), 0);
+    EXPECT_EQ(intg_param(), 4000);
+    EXPECT_EQ(configGetIntegrationTime3D(), 4000);
 }
 
 TEST_F(EpcChip, DefaultOffsetsFromTheDefaultParameters) {
@@ -486,12 +586,22 @@
     // With the (0xC0, 4) command failing from the start, init returns 0, prints the failure,
     // leaves the engine unbound and keeps chip ID 0.
     cam_->fail_command({0xC0, 4}, "no chip", 3);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(epc_adapter_init(dev_), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    int result = 1;
+    std::string out = printed([&] { result = epc_adapter_init(dev_); });
+    EXPECT_EQ(result, 0);
     EXPECT_NE(out.find("Get chip info failed"), std::string::npos);
     EXPECT_EQ(epc_adapter_get_dev(), nullptr);
     EXPECT_EQ(configGetChipID(), 0);
+    // The device is still open, but the unbound engine no longer reaches its chip.
+    uint8_t b = 0x55;
+    out = refused("read while unbound", [&] { return i2c(32, 'r', 129, 1, &b); });
+    EXPECT_NE(out.find("reg read faild!"), std::string::npos) << out;
+    EXPECT_EQ(b, 0x55);
+    // Once the camera answers again, the same device can be bound.
+    cam_->clear_command_faults();
+    ASSERT_NE(epc_adapter_init(dev_), 0);
+    EXPECT_EQ(epc_adapter_get_dev(), dev_);
+    EXPECT_EQ(configGetChipID(), 12);
 }
 
 // The stand-alone start opens the first camera and the library itself.
